Setting or removing Trinode's shortcut on GNOME, Cinnamon and MATE can leave the desktop's settings half changed. Binding checks only that the shortcut itself was stored, after it has already erased duplicate entries and rewritten the desktop's list, so a refusal may still have altered things. Removing checks nothing and reports success regardless. We want both operations to report success only when the settings store kept the whole change. Otherwise they should put the previous settings back and refuse, and the message should name any setting that could not be put back.

DesktopKeys::Outcome describes Refused as "nothing changed; message says why", and this class does not live up to that. Bind erases surplus entries of ours inside the loop that collects ids, then calls SetList, and only then calls Write, which is the one step whose result is checked. If Write returns false, Bind returns Refused although the erasures and the new list may already be in the store.

The check itself is also narrow. Write stores name, the command key and binding, then reads back only binding and compares its first string with the accelerator. The existing comment says why reading back is needed at all: dconf drops a change that its service did not take. That applies equally to the name, the command and the list, yet a loss in any of those three passes as success.

Unbind is weaker still. It erases our entries, sets the list, syncs and reports "Removed Trinode's shortcut from ..." without reading anything. The comment there admits that nothing is read back.

Take Cinnamon with the list custom0, custom1, neither of them ours, and a bind of Ctrl+Alt+Space that gets the fresh id custom2. Suppose the store takes the entry's keys but not the list. Today binding reads back as <Control><Alt>space, Write returns true and the outcome is Done, although the list still holds only custom0 and custom1 and so never mentions the new entry. With the new code, ListHolds compares custom0, custom1 with the expected custom0, custom1, custom2 and fails. The three keys at custom2 go back to being unset and the outcome is Refused.

The second example is an unbind where our entry is custom1 and the store drops every change. Today the user reads that the shortcut was removed, while it still works. With the new code IsErased finds that the name at custom1 still has a user value, so the result is Refused. Restore then finds every key already as saved and has nothing to write.

The way to honour Refused is to remember what each key held before the first write. The GSettings table we load already offers settings_get_user_value, which fits better than settings_get_value: it gives null for a key the user never set. Restoring such a key has to be a reset. Writing its default as a user value would look the same today, but would pin that value if the default ever changed.

The cleanest form might be a journal through which Write, Erase and SetList all write. Their signatures are declared in the class, however, and passing a journal through them would mean changing the header for the sake of a private detail. So a small helper in the anonymous namespace, SavedShortcuts, takes opened settings, saves their keys, and can later answer whether the keys are unset, whether the list holds the expected ids, and whether everything went back. The three writing methods keep their shape.

Another option is to call Entries again afterwards and look for entries that are ours. That would miss partial failures: an entry whose command was reset but whose name stayed is no longer ours by IsOurs, and would count as removed. Checking the keys themselves is more exact.

Saving has to finish before any erasing starts. A hand-edited list can name the same path twice, and if saving and erasing alternated, the second save would record an already emptied entry. For this reason the loop in Bind now only plans: it picks the path, collects the ids and gathers the surplus entries. The same repeated path matters for the check after the write. Today a second mention of the kept path is erased and then written again by Write. If it counted as surplus, IsErased would fail on a perfectly good bind, so only entries of ours at a different path go into spare. The resulting list and keys are the same as now.

The list check covers both branches of SetList with one comparison. When ids remain, the user value must equal them. When none remain, SetList resets the key, its user value is null, Strings turns null into an empty list, and that equals the empty ids. A layout without a list, which is MATE, has nothing to compare, so the check passes there.

A fresh entry's path is saved too, even though we consider it free. Its keys may still hold leftovers from something that was once listed, and the current code simply overwrites them. If the bind fails, those leftovers return exactly as they were.

Restoring can itself fail, since the store that refused one write may refuse another. Restore therefore syncs, compares again and returns the keys that differ, and NotRestored appends them to the message. When everything is back, the text for a failed bind stays word for word what it is today. Entries are saved before the list and restored in that order, so the list is put back only after the keys of the entries it names. If another program changes one of these keys in the short time between saving and restoring, its change may be overwritten; I accept that for the failure path, because only keys that differ from their saved value are touched.

Successful operations should look the same to callers: same messages, same where, same stored values. What callers can notice is that some outcomes that were Done become Refused, and that Unbind gains a refusal text of its own. They already have to handle Refused from both methods, so nothing on their side should need to change.

Tests should pin the failures one at a time, probably with a fake settings table. A list write that is dropped must refuse a bind and leave the new entry's keys unset. A dropped binding with a duplicate of ours present must leave that duplicate and the list as they were. A dropped reset must refuse an unbind, and a key that resists restoring must be named in the message. A list that names our path twice must still bind successfully.

@@ -6,6 +6,10 @@
  * Trinode's only when its name is "Trinode" and its command is exactly this Trinode's shell text.
  * Before binding, Holder looks for the shortcut in the desktop's own key schemas (or in known
  * defaults where a schema is missing) and in the other custom entries.
+ *
+ * Bind and Unbind change everything or nothing. They save the keys they are about to change in a
+ * SavedShortcuts, read the store back after the change, and put the saved values back when any part
+ * of the change was not kept.
  */
 #include "summon/GSettingsKeys.h"
 
@@ -14,7 +18,10 @@
 #include <QDBusConnection>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +68,119 @@
     for (const QString& item : list)
         g_variant_builder_add(&builder, "s", item.toUtf8().constData());
     return g_variant_builder_end(&builder);
+}
+
+// The keys that make up one custom entry; they are erased and saved together.
+std::vector<const char*> EntryKeys(const GSettingsKeys::Layout& layout) {
+    return {"name", layout.commandKey, "binding"};
+}
+
+// What the keys of some entries and of the list held before a change, so that a change the store
+// keeps only in part can be taken back whole. Everything must be saved before the first write.
+class SavedShortcuts final {
+public:
+    SavedShortcuts(const GSettingsLibrary& gio, const GSettingsKeys::Layout& layout)
+        : m_gio(gio), m_layout(layout) {}
+
+    void SaveEntry(GSettingsOwned<GSettings> settings, const QString& path) {
+        Save(std::move(settings), path, EntryKeys(m_layout));
+    }
+
+    // Only for a layout that has a list. Saved after the entries, the list is also put back after
+    // them, so it names an entry again only once that entry's keys were written.
+    void SaveList(GSettingsOwned<GSettings> settings) {
+        Save(std::move(settings), QLatin1String(m_layout.listSchema), {m_layout.listKey});
+    }
+
+    // Whether the user has no value left in any key of the saved entry at the path.
+    bool IsErased(const QString& path) const {
+        return std::all_of(m_folders.begin(), m_folders.end(), [&](const Folder& folder) {
+            return folder.place != path ||
+                   std::all_of(folder.keys.begin(), folder.keys.end(),
+                               [&](const Key& key) { return !UserValue(folder, key.name); });
+        });
+    }
+
+    // Whether the saved list now holds exactly these ids. A list that was reset has no user value,
+    // which reads as no ids. Without a list there is nothing to hold.
+    bool ListHolds(const QStringList& ids) const {
+        if (!m_layout.listSchema)
+            return true;
+        const QString place = QLatin1String(m_layout.listSchema);
+        return std::all_of(m_folders.begin(), m_folders.end(), [&](const Folder& folder) {
+            return folder.place != place ||
+                   Strings(UserValue(folder, m_layout.listKey).get()) == ids;
+        });
+    }
+
+    // Puts the saved values back and returns the keys that the store did not take back, each with
+    // its place.
+    QStringList Restore() const {
+        for (const Folder& folder : m_folders) {
+            for (const Key& key : folder.keys) {
+                if (IsAsSaved(folder, key))
+                    continue;
+                if (key.value)
+                    m_gio.settings_set_value(folder.settings.get(), key.name, key.value.get());
+                else
+                    m_gio.settings_reset(folder.settings.get(), key.name);
+            }
+        }
+        m_gio.settings_sync();
+        QStringList lost;
+        for (const Folder& folder : m_folders)
+            for (const Key& key : folder.keys)
+                if (!IsAsSaved(folder, key))
+                    lost.append(
+                        QStringLiteral("%1 (%2)").arg(QLatin1String(key.name), folder.place));
+        // A hand-edited list may name one entry twice, and then it was saved twice.
+        lost.removeDuplicates();
+        return lost;
+    }
+
+private:
+    struct Key {
+        const char* name;
+        GSettingsOwned<GVariant> value; // null: the user had set nothing
+    };
+    struct Folder {
+        GSettingsOwned<GSettings> settings;
+        QString place; // an entry's path, or the list's schema
+        std::vector<Key> keys;
+    };
+
+    void Save(GSettingsOwned<GSettings> settings, const QString& place,
+              const std::vector<const char*>& names) {
+        Folder folder{std::move(settings), place, {}};
+        for (const char* name : names)
+            folder.keys.push_back({name, UserValue(folder, name)});
+        m_folders.push_back(std::move(folder));
+    }
+
+    // The value the user has set, or null where the key only has its default.
+    GSettingsOwned<GVariant> UserValue(const Folder& folder, const char* key) const {
+        return GSettingsOwned<GVariant>(m_gio.settings_get_user_value(folder.settings.get(), key));
+    }
+
+    bool IsAsSaved(const Folder& folder, const Key& key) const {
+        const GSettingsOwned<GVariant> now = UserValue(folder, key.name);
+        if (!now || !key.value)
+            return !now && !key.value;
+        return g_variant_equal(now.get(), key.value.get());
+    }
+
+    const GSettingsLibrary& m_gio;
+    const GSettingsKeys::Layout& m_layout;
+    std::vector<Folder> m_folders;
+};
+
+// The end of a refusal's message: empty when every saved key is back, otherwise the keys that
+// Restore could not put back.
+QString NotRestored(const QStringList& lost) {
+    if (lost.isEmpty())
+        return {};
+    return QStringLiteral("; these settings could not be put back as they were: %1")
+        .arg(lost.join(QLatin1String(", ")));
 }
 
 // The shortcuts that MATE's window manager, Marco, holds by default.
@@ -359,18 +479,23 @@
                                   : g_variant_new_string(accelerator.toUtf8().constData()));
     // The writes are flushed to the store before they are read back.
     m_gio->settings_sync();
-    // dconf drops a change that its service did not take: read it back.
-    const GSettingsOwned<GVariant> kept(m_gio->settings_get_value(settings.get(), "binding"));
-    // The first string of the stored binding, whether it is a string or a list, must equal the
-    // accelerator written.
-    return Strings(kept.get()).value(0) == accelerator;
+    // dconf drops a change that its service did not take: read all three keys back.
+    const auto kept = [&](const char* key) {
+        return Strings(
+            GSettingsOwned<GVariant>(m_gio->settings_get_value(settings.get(), key)).get());
+    };
+    // Strings gives one item for a string and for a list of one, so the binding is compared the
+    // same way in every layout.
+    return kept("name") == QStringList{EntryName} &&
+           kept(m_layout.commandKey) == QStringList{m_command} &&
+           kept("binding") == QStringList{accelerator};
 }
 
 void GSettingsKeys::Erase(const Entry& entry) {
     // Resetting the three keys leaves the folder with nothing set, so a layout without a list
     // stops counting it as an entry.
     const auto settings = Open(m_layout.entrySchema, entry.path);
-    for (const char* key : {"name", m_layout.commandKey, "binding"})
+    for (const char* key : EntryKeys(m_layout))
         m_gio->settings_reset(settings.get(), key);
 }
 
@@ -408,15 +533,22 @@
                 {}};
     QStringList ids;
     QString path;
-    // The first of our entries is reused, and later ones are erased and left out of the list. With
-    // ids A (ours), B and C (ours), the path becomes A's and the list becomes A, B.
+    std::vector<Entry> spare;
+    // The first of our entries is reused, and later ones are spare: to be erased and left out of
+    // the list. With ids A (ours), B and C (ours), the path becomes A's, the list becomes A, B and
+    // C is spare. Nothing is written yet.
     for (const Entry& entry : entries) {
-        if (IsOurs(entry) && path.isEmpty())
+        if (!IsOurs(entry)) {
+            ids.append(entry.id);
+            continue;
+        }
+        if (path.isEmpty())
             path = entry.path;
-        else if (IsOurs(entry))
-            Erase(entry);
-        if (!IsOurs(entry) || path == entry.path)
+        // A list may name the reused path twice; that entry is kept, not spare.
+        if (entry.path == path)
             ids.append(entry.id);
+        else
+            spare.push_back(entry);
     }
     // None of our entries was found, so a fresh id goes at the end of the list.
     if (path.isEmpty()) {
@@ -425,13 +557,28 @@
         path =
             m_layout.listHoldsPaths ? id : QLatin1String(m_layout.pathBase) + id + QLatin1Char('/');
     }
-    // The list is set before the entry's keys, and the sync in Write flushes both.
+    // A fresh path is saved as well: its keys may hold leftovers that Write replaces.
+    SavedShortcuts saved(*m_gio, m_layout);
+    for (const Entry& entry : spare)
+        saved.SaveEntry(Open(m_layout.entrySchema, entry.path), entry.path);
+    saved.SaveEntry(Open(m_layout.entrySchema, path), path);
+    if (m_layout.listSchema)
+        saved.SaveList(Open(m_layout.listSchema));
+
+    for (const Entry& entry : spare)
+        Erase(entry);
+    // The list is set before the entry's keys, and the sync in Write flushes every change, so the
+    // checks after it read what the store kept.
     SetList(ids);
-    if (!Write(path, shortcut))
-        return {
-            Outcome::Kind::Refused,
-            QStringLiteral("%1's settings store (dconf) did not keep the shortcut").arg(m_desktop),
-            {}};
+    const bool written = Write(path, shortcut);
+    const bool cleared = std::all_of(spare.begin(), spare.end(), [&](const Entry& entry) {
+        return saved.IsErased(entry.path);
+    });
+    if (!written || !cleared || !saved.ListHolds(ids))
+        return {Outcome::Kind::Refused,
+                QStringLiteral("%1's settings store (dconf) did not keep the shortcut%2")
+                    .arg(m_desktop, NotRestored(saved.Restore())),
+                {}};
     return {
         Outcome::Kind::Done,
         QStringLiteral("Bound %1 to %2 in %3").arg(shortcut.PortableText(), m_command, Where(path)),
@@ -446,11 +593,12 @@
                 {}};
     QStringList ids;
     QStringList removed;
-    // Every one of our entries is erased, duplicates included, and all others keep their place in
-    // the list.
+    std::vector<Entry> ours;
+    // Every one of our entries is to be erased, duplicates included, and all others keep their
+    // place in the list. Nothing is written yet.
     for (const Entry& entry : Entries()) {
         if (IsOurs(entry)) {
-            Erase(entry);
+            ours.push_back(entry);
             removed.append(entry.path);
         } else {
             ids.append(entry.id);
@@ -462,9 +610,26 @@
                 QStringLiteral("No Trinode shortcut was found among %1's custom keyboard shortcuts")
                     .arg(m_desktop),
                 {}};
+    SavedShortcuts saved(*m_gio, m_layout);
+    for (const Entry& entry : ours)
+        saved.SaveEntry(Open(m_layout.entrySchema, entry.path), entry.path);
+    if (m_layout.listSchema)
+        saved.SaveList(Open(m_layout.listSchema));
+
+    for (const Entry& entry : ours)
+        Erase(entry);
     SetList(ids);
-    // Flushes the erased keys and the new list; unlike Bind, nothing is read back.
+    // Flushes the erased keys and the new list before they are read back.
     m_gio->settings_sync();
+    const bool cleared = std::all_of(ours.begin(), ours.end(), [&](const Entry& entry) {
+        return saved.IsErased(entry.path);
+    });
+    if (!cleared || !saved.ListHolds(ids))
+        return {Outcome::Kind::Refused,
+                QStringLiteral("%1's settings store (dconf) did not keep the removal of Trinode's "
+                               "shortcut%2")
+                    .arg(m_desktop, NotRestored(saved.Restore())),
+                {}};
     return {Outcome::Kind::Done,
             QStringLiteral("Removed Trinode's shortcut from %1")
                 .arg(Where(removed.join(QLatin1String(", ")))),
